The login-callback test for the sharing configuration looks at only half of what a callback does. It checks whether a URL is accepted, but not which session token the shared svc::Sharing object holds afterwards. One accepted URL carries a token that nothing reads back, and the refused URLs carry none, so the test could not notice a refused URL changing the session. We want accepted callbacks checked for their token, in the fragment and in the query and whatever the case of the scheme, and refused URLs checked to leave the token alone.

The test AnFbURLIsTheLoginCallbackOnlyWithAConfiguredId asks handleOpenURL about a handful of URLs and compares the returned bool. That bool is only one part of the contract. svc::Sharing says that an accepted callback's access_token, in the fragment or the query, becomes the session token, and that any other URL gives false and changes nothing. The accessor socialAccessToken makes this second part readable, yet the test never calls it.

The inputs show the gap. With the id "4242", the URL fb4242://authorize#access_token=t returns true today, and the test moves on without asking what became of "t". A handleOpenURL that recognised the scheme and then dropped the token would still pass. With the new checks, the session token has to be absent before the call and equal to "t" after it, so that fault fails the test.

The refused side is weaker still. fb99://authorize carries no token, so even a version that stored the token first and compared the scheme afterwards would have nothing to store, and the test would stay green. If I send fb99://authorize#access_token=other while the session holds "t", the correct result is false with the token still "t". The faulty order of work would leave "other" there, and the comparison would catch it.

The refusals need the same two questions each time, so I put them into a fixture helper, expectRefused. It takes the URL text and tries it twice, once as given and once with a token in the fragment. Trying it as given keeps the checks that exist now, and the second form adds the one that can reveal a changed session. The alternative is to write out the calls and comparisons at each refusal, but then it is easy to forget the token in one of the URLs, which is exactly the present weakness.

The helper reads the token just before each call and compares with that copy, instead of expecting a fixed value. The fixture's install replaces the parameters and the configurator but keeps the same sharing object, so a token from an earlier part of the test probably survives it. I have not checked whether setConfigurator touches the token, and the test should not depend on it. Copying the value into a std::optional<std::string> matters too, because socialAccessToken returns a reference, and a reference would simply follow any change.

On the accepting side I add the two variations that the contract names. fb4242://authorize?access_token=q has its token in the query, and FB4242://authorize#access_token=u has an upper-case scheme, which must match because case is ignored. Each URL uses its own token value, so every comparison also proves that the latest callback replaced the former token. If all of them used "t", a callback that stored nothing would go unnoticed after the first one.

The id written as the number 4242 is accepted today with a URL that has no token. I keep that check and add one with the token "n". I deliberately expect nothing about the token after the callback without one, since the contract does not say whether the old token stays or goes. The loop over the null and the empty id then sends both of its URLs through the helper. For the empty id, fb://authorize#access_token=other is the interesting input, because plain concatenation would make "fb" the expected scheme and let "other" in.

Failures have to stay readable now that the comparisons sit in a helper. The helper prints the URL it tried, and the loop sets a SCOPED_TRACE with the id's debugDescription. Today only the first of the two checks in the loop names the id, so a failure of the second does not say which id was installed; the trace covers both. The file comment should also mention the session token, since it lists what the tests look at, and the helper needs the optional and string headers included directly. No program code has to change, because the new expectations follow from what svc::Sharing already promises.

@@ -3,10 +3,13 @@
  * vary. Each test installs a KPLParameters instance made from a dictionary together with a new
  * configurator, then asks the shared svc::Sharing object. The answers show up in three ways: as
  * configuration values, as the list of services offered for an item, and as the decision whether a
- * URL is a login callback. Both the parameters and the sharing object are shared state, so the
- * fixture's destructor takes the parameters away again.
+ * URL is a login callback, with the session token taken from such a URL. Both the parameters and the
+ * sharing object are shared state, so the fixture's destructor takes the parameters away again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Classes/services/KPLParameters.h"
 #include "Classes/services/KPLSHKConfigurator.h"
@@ -26,6 +29,18 @@
         svc::Sharing::shared()->setConfigurator(std::make_shared<KPLSHKConfigurator>());
     }
     ~KPLSHKConfiguratorTests() override { KPLParameters::setSharedInstance(nullptr); }
+
+    // A URL that is no login callback is refused and leaves the session token as it was. It is tried
+    // as given and with a token of its own: without one there is nothing that could be taken over.
+    static void expectRefused(const std::string& url) {
+        const auto sharing = svc::Sharing::shared();
+        for (const std::string& text : {url, url + "#access_token=other"}) {
+            // A copy, since the accessor answers a reference.
+            const std::optional<std::string> before = sharing->socialAccessToken();
+            EXPECT_FALSE(sharing->handleOpenURL(*ns::URL::withString(text))) << text;
+            EXPECT_EQ(sharing->socialAccessToken(), before) << text;
+        }
+    }
 };
 
 TEST_F(KPLSHKConfiguratorTests, AnswersTheParametersAndTheFixedKeys) {
@@ -64,22 +79,35 @@
 
 TEST_F(KPLSHKConfiguratorTests, AnFbURLIsTheLoginCallbackOnlyWithAConfiguredId) {
     install({{"KPLFacebookAPIKey", "4242"}});
+    const auto sharing = svc::Sharing::shared();
+    EXPECT_FALSE(sharing->socialAccessToken().has_value());
     // The scheme has to be "fb" followed by the configured id: with 4242, "fb4242" is accepted and
     // "fb99" is refused.
-    EXPECT_TRUE(svc::Sharing::shared()->handleOpenURL(*ns::URL::withString("fb4242://authorize#access_token=t")));
-    EXPECT_FALSE(svc::Sharing::shared()->handleOpenURL(*ns::URL::withString("fb99://authorize")));
+    EXPECT_TRUE(sharing->handleOpenURL(*ns::URL::withString("fb4242://authorize#access_token=t")));
+    EXPECT_EQ(sharing->socialAccessToken(), std::optional<std::string>("t"));
+    expectRefused("fb99://authorize");
+
+    // The token may stand in the query too, and the case of the scheme does not count. Each URL has
+    // a token of its own, so that a callback which stored nothing shows.
+    EXPECT_TRUE(sharing->handleOpenURL(*ns::URL::withString("fb4242://authorize?access_token=q")));
+    EXPECT_EQ(sharing->socialAccessToken(), std::optional<std::string>("q"));
+    EXPECT_TRUE(sharing->handleOpenURL(*ns::URL::withString("FB4242://authorize#access_token=u")));
+    EXPECT_EQ(sharing->socialAccessToken(), std::optional<std::string>("u"));
 
     // An id written as a number serves as well.
     install({{"KPLFacebookAPIKey", 4242}});
-    EXPECT_TRUE(svc::Sharing::shared()->handleOpenURL(*ns::URL::withString("fb4242://authorize")));
+    EXPECT_TRUE(sharing->handleOpenURL(*ns::URL::withString("fb4242://authorize")));
+    EXPECT_TRUE(sharing->handleOpenURL(*ns::URL::withString("fb4242://authorize#access_token=n")));
+    EXPECT_EQ(sharing->socialAccessToken(), std::optional<std::string>("n"));
 
     // Without an id (or with an empty one) no "fb" URL is a login callback.
     for (const ns::Value& id : {ns::Value(), ns::Value("")}) {
         install({{"KPLFacebookAPIKey", id}});
+        SCOPED_TRACE(id.debugDescription());
         // With an empty id, plain concatenation would make "fb" itself the expected scheme, and
         // this URL would match it.
-        EXPECT_FALSE(svc::Sharing::shared()->handleOpenURL(*ns::URL::withString("fb://authorize"))) << id.debugDescription();
-        EXPECT_FALSE(svc::Sharing::shared()->handleOpenURL(*ns::URL::withString("fb4242://authorize")));
+        expectRefused("fb://authorize");
+        expectRefused("fb4242://authorize");
     }
 }
 
